The tests for cancelling a dialog prove too little. The input box is cancelled with Esc only and with its proposal untouched, and the folder chooser is rejected from code with no folder preselected. Both checks would also pass if no dialog had opened.

Cancelling should be tested as a user does it, with Esc and by closing the window. That should include an input box whose text was already replaced and a chooser with a preselected folder. The caller's value must stay unchanged, and the dialog must really have been shown. The About box should close in both ways too.

The cancel check for the input box opens it with "old.bin", sends Esc to the dialog, and expects InputBox to answer false with value still "old.bin". The cancel check for the folder chooser calls reject() on the dialog, passes an empty preset name, and expects folder to stay "unchanged". Both expectations are right, but the situations they create are the easiest ones possible.

The first weakness is that the input box is cancelled before anything has been typed. Suppose InputBox copied the text of the line edit into value and only then returned false. With the present lines the line edit still holds "old.bin", so value would be overwritten with the same "old.bin" and the test would pass. If the driver first replaces the proposal with "new name.bin", the same mistake leaves "new name.bin" in value and the comparison with "old.bin" fails. That is the case a user cares about: changing one's mind halfway through a rename.

The second weakness is similar on the chooser side. The preset name is "", so no folder is preselected when the dialog is rejected. Code that stored a folder whenever one was selected, without looking at how the dialog ended, could still leave "unchanged" alone. With the preset name "target", which names a folder that exists in the temporary tree, that mistake has a real folder to hand over, and the comparison with "unchanged" catches it.

The third weakness is that neither check confirms that a dialog appeared. A false answer and an untouched string are also what a function gives when it returns early without showing anything. TDialogDriver reports a dialog that was never shown only when its deadline timer fires, and a call that returns at once destroys the driver long before that. The driver already offers Acted(), which is true once the action has run on a visible dialog of the right type, so checking it after the call closes this hole without touching the driver.

Then there is the question of how the user leaves. Esc and the window's close button are different entry points in Qt: one arrives as a key event, the other as a close event, and a dialog that overrides either handler can break one while the other keeps working. Both should count as cancelling. I want the list of ways in one place, because the input box, the chooser and the About box all need the same one. So I make a small table, kWaysOut, whose entries pair a description with a function that takes a QDialog&. Every dialog type used here derives from QDialog, so one table serves them all, and the include for QDialog belongs with it. The table sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

I considered putting a click on the Cancel button into the table as well. It does not fit, because the About box has only an "OK" button, and for the two Qt dialogs it would mean reaching into child widgets that Qt arranges itself. Esc and closing the window work on any QDialog through its public behaviour, which keeps the table free of special cases. An enum with a switch would also do, but a table of functions needs no second place to update when a way is added.

For the input box I run both ways with two typed texts, the empty string and "new name.bin", which makes four dialogs. The empty string keeps today's case, where the proposal is left alone: selecting everything and typing no characters does not delete the selection. I also record the text of the line edit just before leaving and compare it after the call. It has to be "old.bin" when nothing was typed and "new name.bin" otherwise. Without that comparison, a key press that got lost would quietly turn the edited case back into the untouched one.

For the chooser I keep the existing reject() case, since it is the plainest statement of the contract, and give it the Acted() check. After it, both ways run with the preset names "" and "target", which is four more dialogs. In each of them ChooseFolder must answer false and folder must still be "unchanged". The driver does nothing but leave, because the preset alone is supposed to make the selection.

The About box gives no answer to check, as ShowAboutBox returns void. What matters is that the box opens, that each way closes it, and that it can be opened again by the same TVersionInfo. I check Acted() and that no modal widget remains once the call has returned. If one of the ways did not close the box, the driver would report a dialog still open at the deadline and close it, so a broken box costs a failure and not a hanging run.

The order of events inside a driver is safe. The action runs from a timer while the dialog is in exec(), so close() or the Esc key only ends that loop, and the dialog object is still alive until the action has returned. Each pass through a loop builds its own driver, so Acted() refers to that pass's dialog and no state leaks from one way to the next.

Since several dialogs now run inside one test, a failure has to say which one it was. SCOPED_TRACE carries the way of leaving, together with the typed text or the preset name where there are two inputs. The comment at the top of the file should mention the table too, because it explains how the tests drive their dialogs.

None of this asks the program for new behaviour. The interface already says that InputBox and ChooseFolder return false when cancelled, and the present checks already require the caller's string to stay as it was. The new cases hold that same contract to inputs where a mistake would show.

@@ -5,7 +5,8 @@
  * the dialog once it opens, and stores what it saw in locals that are checked after the call
  * returns. TUrlCatcher registers itself as the desktop handler for file, https and mailto, so open
  * requests are recorded and nothing is launched. The hidden-message test uses TScriptedScope
- * instead, which answers message boxes and lists what they asked.
+ * instead, which answers message boxes and lists what they asked. kWaysOut lists how a user leaves
+ * a dialog without accepting it, and the cancel cases run through that list.
  */
 #include "common/scripted_interaction.h"
 #include "common/temp_tree.h"
@@ -17,6 +18,7 @@
 #include "dialog_driver.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -48,6 +50,21 @@
  public slots:
   void Catch(const QUrl& url) { urls << url; }
 };
+
+namespace {
+
+// A way for the user to leave a dialog without accepting it. Each works on any QDialog.
+struct TWayOut {
+  const char* what;
+  void (*leave)(QDialog& dialog);
+};
+
+const TWayOut kWaysOut[] = {
+    {"Esc", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing the window", [](QDialog& dialog) { dialog.close(); }},
+};
+
+}  // namespace
 
 TEST(DialogInteraction, InputBoxReturnsTheTypedTextOrNothing) {
   TDialogInteraction dialogs;
@@ -75,13 +92,27 @@
   EXPECT_EQ(title, "Rename");
   EXPECT_EQ(prompt, "New name");
   EXPECT_EQ(initial, "old.bin");
-  {
-    // Escape cancels, so InputBox answers false and leaves value as it was.
-    TDialogDriver<QInputDialog> driver(
-        [](QInputDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    std::string value = "old.bin";
-    EXPECT_FALSE(InputBox("Rename", "New name", value));
-    EXPECT_EQ(value, "old.bin");
+  // Each way out cancels, so InputBox answers false and leaves value as it was, even when the user
+  // has already typed another name. Acted rules out a false answer without any dialog.
+  for (const TWayOut& way : kWaysOut) {
+    for (const char* typed : {"", "new name.bin"}) {
+      SCOPED_TRACE(std::string(way.what) + " after typing \"" + typed + "\"");
+      QString left;
+      TDialogDriver<QInputDialog> driver([&](QInputDialog& dialog) {
+        QLineEdit* edit = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        left = edit->text();
+        way.leave(dialog);
+      });
+      std::string value = "old.bin";
+      EXPECT_FALSE(InputBox("Rename", "New name", value));
+      EXPECT_TRUE(driver.Acted());
+      // Typing nothing leaves the proposal in the box.
+      EXPECT_EQ(left, *typed ? typed : "old.bin");
+      EXPECT_EQ(value, "old.bin");
+    }
   }
 }
 
@@ -160,7 +191,19 @@
     TDialogDriver<QFileDialog> driver([](QFileDialog& dialog) { dialog.reject(); });
     std::string folder = "unchanged";
     EXPECT_FALSE(ChooseFolder("Move to", t.Path(), "", folder));
+    EXPECT_TRUE(driver.Acted());
     EXPECT_EQ(folder, "unchanged");
+  }
+  // The user's ways out do the same, also when the preset name has already selected a folder.
+  for (const TWayOut& way : kWaysOut) {
+    for (const char* preset : {"", "target"}) {
+      SCOPED_TRACE(std::string(way.what) + " with the preset name \"" + preset + "\"");
+      TDialogDriver<QFileDialog> driver([&](QFileDialog& dialog) { way.leave(dialog); });
+      std::string folder = "unchanged";
+      EXPECT_FALSE(ChooseFolder("Move to", t.Path(), preset, folder));
+      EXPECT_TRUE(driver.Acted());
+      EXPECT_EQ(folder, "unchanged");
+    }
   }
 }
 
@@ -219,6 +262,19 @@
   EXPECT_EQ(title, "About Checkwell");
   EXPECT_EQ(product, "Checkwell");
   EXPECT_EQ(version.toStdString(), "Version " + info.FileVersion());
+}
+
+TEST(AboutBox, ClosesOnEachWayOutAndOpensAgain) {
+  QWidget window;
+  TVersionInfo info(&window);
+  for (const TWayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    // A box that stays open fails at the driver's deadline.
+    TDialogDriver<TDlgAboutBox> driver([&](TDlgAboutBox& box) { way.leave(box); });
+    info.ShowAboutBox();
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 TEST(AboutBox, EveryTenthDoubleClickShowsTheHiddenMessage) {
